The room reroll tests are harder to read and adapt than they should be. The rock test spells out the walk over the room's inner cells twice, with the bare numbers 7, 13 and 15 in both, so the two walks can drift apart. The pickup test steers its two runs by a bool that is decoded in separate places, far from the heart counts it decides. State the inner cells once, and keep each run's trinket beside its expected hearts. Each failed count should name the trinket id. Every existing check and expected number stays.

The rock test does two things in each of its 20 rounds: it fills the inner cells with plain rocks, then it looks at the same cells after RerollRoomRocks and counts what stands there. Both steps carry their own pair of nested loops, with rows from 1 to 7 and columns from 1 to 13, and both compute column + row * 15. Nothing ties the two walks together. If somebody changes one bound and overlooks the other, the test counts a different set of cells from the one it filled.

The numbers are also derived values written as if they were independent. PlayWorld sets its room to 15 by 9 cells, so 13 is the last column before the outer ring, 7 is the last row before it, and 15 is the row stride. I want the two room dimensions named and the loop bounds computed from them, because then a reader sees why the walk stops where it does.

The simplest shape is a small function that returns the inner cell indices as a std::vector<int>, in the order the loops visit them now. The test takes that list once before the rounds, and both steps iterate over it. I considered a helper that takes a callback for each cell, but the loop bodies use ASSERT_TRUE, ASSERT_NE and ASSERT_LT, which return from the enclosing function. Inside a lambda they would leave only the lambda, and the test would carry on after a fatal failure. A plain range-based for loop keeps these assertions in the test body, where they stop the test as they do today.

Order matters here, since the expected counts are pinned to the seed 4711. The fill gives each rock the seed 1u + cell, which depends only on the index, but the order of removals and spawns could still influence the room's state, so I keep it row by row. For row 1 and column 1 the present expression gives cell 16 and rock seed 17; for row 7 and column 13 it gives cell 118 and rock seed 119. With kRoomColumns at 15 and kRoomRows at 9, the new bounds are row < 8 and column < 14, so the list also starts at 16 and ends at 118. It has 91 entries, which is 7 times 13, and over 20 rounds that makes 1820 cells looked at, as now.

I could ask the room for its grid size instead of naming the constants in the test. That would make the walk follow the fixture automatically, but the pinned counts hold only for this room size, so a silent adjustment would not help anyone. Explicit constants also let the file state the geometry that its numbers assume.

The pickup test has a different awkwardness. It loops over a bool, turns it into a trinket id with trinket ? TrinketFewerHearts : 0, and after all the rounds turns it into an expected count with trinket ? 8 : 35. The input and the result of a run belong together, but the spawning and rerolling code sits between them. To learn what the run without a trinket should produce, a reader has to evaluate two conditionals in their head.

I replace the bool with a short table of two rows, each holding the trinket and the hearts it should lead to: 0 with 35, and TrinketFewerHearts with 8. The loop body then assigns the row's trinket to Trinkets[0] and compares against the row's hearts. For the first row this stores 0 and expects 35, exactly what false gives today; for the second it stores TrinketFewerHearts and expects 8, what true gives today. The rows run in the same order, and each still builds its own PlayWorld and calls SeedRandom(2024u), so neither run inherits anything new from the other. A third trinket would need only one more row.

Splitting this into two separate tests would be another option, but they would need a shared helper for the whole setup and reroll, and the comparison between the two runs is the point of the test. The table keeps that comparison in one place and leaves the body where it is. The struct can be local to the test because nothing else uses it.

One visible effect is in the failure text. The pickup count currently prints the bool after the word trinket, so a failure shows false or true. With the table it prints the id that was held, 0 for none. The heart count has no message at all today; its failure identifies the run only through the conditional expression in the output. Once that expression is a plain field, I give it the same message, so that both checks say which run failed. The expected values 200, 35 and 8 are untouched.

No new test is needed, since these are the tests and their pinned numbers are the safeguard. If the cell list missed a cell, the poop counts, which add up to 289 across the six variants, would probably shift. What I should check afterwards is that both tests pass with their expectations unaltered. The only new dependency is the standard vector header, because the file now names std::vector itself and should not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <vector>
 
 #include "Math/RNG.h"
 #include "Math/Random.h"
@@ -17,6 +18,20 @@
 
 using ZIRK::Math::Vector2;
 
+// The size of PlayWorld's room in cells.
+constexpr int kRoomColumns = 15;
+constexpr int kRoomRows = 9;
+
+// The indices of the cells inside the room's outer ring, row by row.
+std::vector<int> InnerCells()
+{
+    std::vector<int> cells;
+    for (int row = 1; row < kRoomRows - 1; ++row)
+        for (int column = 1; column < kRoomColumns - 1; ++column)
+            cells.push_back(column + row * kRoomColumns);
+    return cells;
+}
+
 // Every inner cell of a room of 15 by 9 cells holds a plain rock, rerolled again and again from
 // one seed; the poops the rerolls make are counted by variant.
 TEST(RoomRerollRocksTest, PoopVariantsFollowTheirSharesForAPinnedSeed)
@@ -27,28 +42,26 @@
     rng.SetSeed(4711u, RNG::kDefaultShiftIdx);
     std::array<int, 6> variants{};
     std::map<int, int> types;
+    const std::vector<int> cells = InnerCells();
     for (int round = 0; round < 20; ++round)
     {
-        for (int row = 1; row <= 7; ++row)
-            for (int column = 1; column <= 13; ++column)
+        for (const int cell : cells)
+        {
+            room.RemoveGridEntity(cell, 0, false);
+            ASSERT_TRUE(room.SpawnGridEntity(cell, GridEntityType::Rock, 0, 1u + static_cast<uint32_t>(cell), 0));
+        }
+        room.RerollRoomRocks(rng);
+        for (const int cell : cells)
+        {
+            const GridEntity* grid = room.GetGridEntity(cell);
+            ASSERT_NE(grid, nullptr);
+            ++types[static_cast<int>(grid->GetType())];
+            if (grid->GetType() == GridEntityType::Poop)
             {
-                const int cell = column + row * 15;
-                room.RemoveGridEntity(cell, 0, false);
-                ASSERT_TRUE(room.SpawnGridEntity(cell, GridEntityType::Rock, 0, 1u + static_cast<uint32_t>(cell), 0));
+                ASSERT_LT(grid->GetVariant(), variants.size());
+                ++variants[grid->GetVariant()];
             }
-        room.RerollRoomRocks(rng);
-        for (int row = 1; row <= 7; ++row)
-            for (int column = 1; column <= 13; ++column)
-            {
-                const GridEntity* grid = room.GetGridEntity(column + row * 15);
-                ASSERT_NE(grid, nullptr);
-                ++types[static_cast<int>(grid->GetType())];
-                if (grid->GetType() == GridEntityType::Poop)
-                {
-                    ASSERT_LT(grid->GetVariant(), variants.size());
-                    ++variants[grid->GetVariant()];
-                }
-            }
+        }
     }
     // Shares by variant: 0.6, 0.15, 0.2, 0.02 (from 0.98 up), 0.01 (0.97 to 0.98), 0.02.
     const std::array<int, 6> expected = {157, 46, 68, 6, 8, 4};
@@ -63,11 +76,18 @@
 // trinket that favours other kinds most hearts are drawn again.
 TEST(RoomRerollPickupsTest, RerolledPickupsTurnToHeartsUnlessTheTrinketDrawsAgain)
 {
-    for (const bool trinket : {false, true})
+    // The trinket held, 0 for none, and the hearts counted over all rounds.
+    struct TrinketCase
+    {
+        int Trinket;
+        int Hearts;
+    };
+    const TrinketCase cases[] = {{0, 35}, {TrinketFewerHearts, 8}};
+    for (const TrinketCase& held : cases)
     {
         PlayWorld world;
         Room& room = world.GetRoom();
-        world.Player.Inventory.Trinkets[0] = trinket ? TrinketFewerHearts : 0;
+        world.Player.Inventory.Trinkets[0] = held.Trinket;
         SeedRandom(2024u);
         for (uint32_t i = 0; i < 40; ++i)
         {
@@ -86,8 +106,8 @@
                     hearts += entity->Variant == PickupHeart ? 1 : 0;
                 }
         }
-        EXPECT_EQ(pickups, 200) << "trinket " << trinket;
-        EXPECT_EQ(hearts, trinket ? 8 : 35);
+        EXPECT_EQ(pickups, 200) << "trinket " << held.Trinket;
+        EXPECT_EQ(hearts, held.Hearts) << "trinket " << held.Trinket;
     }
 }
 
